The code that ends a part-program or script download is repeated for each way a transfer can finish: after a failed segment, at the end of the file, on an abort, and on an abort with no segment number left. Each copy picks its own mix of closing the local file, clearing the pending resend and closing the sequence, so a change to the ending is easy to miss in one of them. The choice of which bytes a segment carries is scattered in the same way. Make each of these two rules exist once, with the same results, segments and close requests as today.

A transfer has four endings here, and each one is written out by hand. failSegment closes the local file, clears resendPending and closes the sequence when end is SequenceEnd::AtFileEnd. The end-of-file path in pppSendStep closes the file, returns ZEL_SCRIPT_END for SequenceEnd::ByHost and otherwise closes the sequence. pppAbort closes the file in two places, once with a close request and once without. That makes four calls to state.file.close() and three to sequence::closeDownload for what is really one rule.

The copies also differ in ways a reader has to puzzle over. failSegment and pppAbort clear resendPending, but the end-of-file path does not. failSegment tests end against AtFileEnd, while the end-of-file path tests it against ByHost. I don't think any of this gives a wrong result today, because a segment that was accepted has probably left resendPending false already. It does mean that anyone changing how a transfer ends must find four places and work out which differences are deliberate.

The choice of bytes has the same problem on a smaller scale. putMarker sets sendOffset and sendLength for the marker. When a read fails, loadChunk calls putMarker and then carries on, computing a slice and writing both fields again. For segment 1 this even passes the marker through headerRule, which is meant for a program's header line. It works only because "error in file" contains no "%", and that is a coincidence of the text rather than something the code states.

I want one helper, endTransfer, that takes the state, the SequenceEnd and the link. It closes the local file, clears resendPending, and then either returns 0 for ByHost or sends the close request and returns its result. It leaves that result without a phase mark, because the callers treat it differently: failSegment drops it, the end of the file marks it only when it is not 0, and pppAbort always marks it with PHASE_CLOSE_DOWNLOAD. Putting the mark inside the helper would bring those differences back as extra parameters.

I considered having failSegment serve as the common ending, since it already does most of the work, but its return value is tied to PHASE_SEGMENT and an ordinary end of file is not a failure. Another option is a destructor-style guard that closes everything on return. That hides the order of the two closes and makes the close's result awkward to hand back, while two of the endings need that result. A plain function that returns the code suits this file better.

The abort with no segment number left needs care. It must not send the close request, because that would commit the partial program. Passing SequenceEnd::ByHost to endTransfer gives exactly that: the file is closed and the sequence stays open. Since the name alone does not explain why a part-program abort uses that value, I put a comment beside the call. The abort that does send its marker passes AtFileEnd. pppAbort now clears resendPending after the marker goes out instead of before it, which makes no difference because the marker send takes its values from segment, sendLength and chunk.

For the bytes, a small function choosePart takes a DataSlice and stores it as sendOffset and sendLength. putMarker uses it for the whole marker, and loadChunk uses it for file data. loadChunk returns as soon as the marker is in place, so headerRule sees only bytes read from the file. chunkLength remains separate, because the comparison with family.chunkSize that yields ZEL_MORE depends on it and not on the shortened length.

Take a part-program segment that fails with code 25, where the close then fails with 4. At present the file is closed, the close request goes out, the 4 is dropped and the result is 0x3B19. With endTransfer the order and the result are the same. Now take a read error on segment 1. Today putMarker sets offset 0 and length 13, headerRule is run on the marker, and the fields are written again with what should be the same values. Afterwards they are set once, to 0 and 13, and the same 13 bytes go out.

Tests should pin the endings as a group: the file closed before the close request, no close request for ByHost or when the abort has no number left, and the codes from each path. For that last abort the result stays 65530, since the bits of PHASE_CLOSE_DOWNLOAD are already set in it. A first segment whose read fails deserves its own case, checking that the marker arrives whole. Signatures and result codes stay as they are, so the callers in the exports and the script download need no change.

@@ -16,29 +16,45 @@
 constexpr char kErrorMarker[] = "error in file";
 constexpr uint16_t kErrorMarkerLength = sizeof kErrorMarker - 1;
 
+// Sets the part of the kept chunk that goes to the controller.
+void choosePart(PppDownloadState& state, DataSlice part) noexcept {
+    state.sendOffset = static_cast<uint16_t>(part.offset);
+    state.sendLength = static_cast<uint16_t>(part.length);
+}
+
 void putMarker(PppDownloadState& state) noexcept {
     std::memcpy(state.chunk, kErrorMarker, kErrorMarkerLength);
     state.chunkLength = kErrorMarkerLength;
-    state.sendOffset = 0;
-    state.sendLength = kErrorMarkerLength;
+    choosePart(state, DataSlice{0, kErrorMarkerLength});
 }
 
 // Reads the next chunk and chooses the part of it that segment number sends.
 void loadChunk(PppDownloadState& state, uint16_t chunkSize) noexcept {
     state.chunkLength = static_cast<uint16_t>(state.file.read(state.chunk, chunkSize));
-    if (state.file.failed()) putMarker(state);
-    const DataSlice data =
-        state.segment == 1 ? headerRule(state.chunk, state.chunkLength) : DataSlice{0, state.chunkLength};
-    state.sendOffset = static_cast<uint16_t>(data.offset);
-    state.sendLength = static_cast<uint16_t>(data.length);
+    if (state.file.failed()) {
+        // The marker goes out whole; the header rule is for the file's bytes.
+        putMarker(state);
+        return;
+    }
+    choosePart(state, state.segment == 1 ? headerRule(state.chunk, state.chunkLength)
+                                         : DataSlice{0, state.chunkLength});
 }
 
-// A failed segment ends the transfer; the part-program downloads also close
-// the sequence, dropping the close's result.
-StatusCode failSegment(PppDownloadState& state, SequenceEnd end, LinkHandle link, StatusCode code) noexcept {
+// Ends a transfer, whatever the reason: closes the local file, drops a pending
+// resend and then, unless the sequence is left to the host, sends the close
+// request. Returns that request's result without a phase mark, or 0 when none
+// is sent.
+StatusCode endTransfer(PppDownloadState& state, SequenceEnd end, LinkHandle link) noexcept {
     state.file.close();
     state.resendPending = false;
-    if (end == SequenceEnd::AtFileEnd) (void)sequence::closeDownload(Channel::plain(link));
+    if (end == SequenceEnd::ByHost) return 0;
+    return sequence::closeDownload(Channel::plain(link));
+}
+
+// A failed segment ends the transfer; its own code is the result, and the
+// close's result is dropped.
+StatusCode failSegment(PppDownloadState& state, SequenceEnd end, LinkHandle link, StatusCode code) noexcept {
+    (void)endTransfer(state, end, link);
     return withPhase(code, PHASE_SEGMENT);
 }
 
@@ -58,22 +74,20 @@
     // A first segment shortened by the header rule still counts as full.
     if (state.chunkLength == family.chunkSize) return ZEL_MORE;
 
-    state.file.close();
+    const StatusCode closed = endTransfer(state, end, link);
     if (end == SequenceEnd::ByHost) return ZEL_SCRIPT_END;
-    const StatusCode closed = sequence::closeDownload(Channel::plain(link));
     return closed == 0 ? StatusCode{0} : withPhase(closed, PHASE_CLOSE_DOWNLOAD);
 }
 
 StatusCode pppAbort(PppDownloadState& state, const PppFamily& family, LinkHandle link) noexcept {
-    state.resendPending = false;
     putMarker(state);
     if (!nextSegment(state.segment)) {
-        state.file.close();
+        // A close request would commit the partial program: the sequence stays open.
+        (void)endTransfer(state, SequenceEnd::ByHost, link);
         return withPhase(ZEL_ERR_TOO_MANY_SEGMENTS, PHASE_CLOSE_DOWNLOAD);
     }
     (void)family.abort(link, state.segment, state.sendLength, state.chunk);
-    state.file.close();
-    return withPhase(sequence::closeDownload(Channel::plain(link)), PHASE_CLOSE_DOWNLOAD);
+    return withPhase(endTransfer(state, SequenceEnd::AtFileEnd, link), PHASE_CLOSE_DOWNLOAD);
 }
 
 }  // namespace zel
